ShowScaledFrame repeats the same work for neighbouring display pixels. Enlarged, it works out the frame column and the palette index again for each display pixel in a row, although up to eight of them stand for the same frame pixel. Reduced, it goes down all the rows of a block for one display pixel before moving to the next, so each buffer row is fetched once per display column. Make both directions work along rows, so that redrawing a large or strongly scaled frame costs less. The picture must stay identical, pixel for pixel, for every zoom, shrink and backdrop.

ShowScaledFrame goes through the display row by row and, within a row, pixel by pixel. Each pixel is treated as an independent question: which frame pixels does it stand for, and do they let the backdrop through? That is easy to follow, but neighbouring display pixels share most of the answer. The function probably runs again whenever the user pans or changes the scale, so the repeated work sits on the path where responsiveness matters most.

When enlarging, the inner loop computes x as (dx - corner.x()) / view.zoom for each display column and then calls clear(x, y). The clear lambda builds the position (h - 1 - y) * w + x, compares it with the length of Pixels and reads the index. At zoom 4, four consecutive display columns give the same x, so one display row asks the same question four times per frame pixel. At zoom 8, the largest zoom the viewer allows, it asks eight times.

When reducing, the order of the loops is the problem. For each dx the code walks y from y0 to y1 and fetches source(y) each time, then moves on to the next dx and fetches the same rows again. The shrink can reach 128, so one display pixel can touch 128 buffer rows, up to 128 pixels from each. Memory is laid out along rows, so this order probably uses the cache badly for wide frames.

Both loops also recompute facts that belong to a whole row. The row's start in Pixels and the number of its columns that have an index do not depend on x. I want these facts worked out once per row, in one place that both directions use. A small FrameRow with the colour pointer, the index pointer and an indexed count does that, and its Clear(x) becomes one comparison and one read.

The indexed count has to reproduce the present condition exactly. Today a pixel is clear when seeThrough holds, at < length and the index is 0. Since at is start + x, the middle test is the same as x < length - start. Clamping length - start to the range 0 to columns, and using 0 when seeThrough is false, therefore gives the same answer for each column that is drawn.

A short Pixels is the case most easily broken here. Take a frame 4 wide and 3 high with 10 bytes in Pixels and a black backdrop. Row 0 starts at 8, so columns 0 and 1 have indexes, while columns 2 and 3 would be at positions 10 and 11. The present test rejects those two because neither is below 10. The new count is 10 - 8 = 2, which rejects them as well, and they show as the buffer holds them.

If Pixels has only 6 bytes, length - start for row 0 is -2 and the count becomes 0. In that case I must not form a pointer past the end of the vector, even if it is never read. The index pointer is therefore null whenever the count is 0, and Clear never dereferences it because x < indexed fails first.

For enlarging, I step through frame columns and fill one run of display pixels for each. The first column is (left - corner.x()) / view.zoom, and a run ends at corner.x() + (x + 1) * view.zoom or at right, whichever comes first. With the corner at -6 and zoom 4, display columns 0 and 1 give 6 / 4 = 1 and 7 / 4 = 1 today, and column 2 gives 2. The new loop starts at x = 1, ends that run at -6 + 8 = 2 and goes on with x = 2, so the cut first run is right.

An alternative for enlarging is to draw the first display row of a frame row and copy it to the others. That is only safe when the backdrop is the same in each of those rows. Clear pixels leave the display as it is, and a checkerboard can change between two display rows of one frame row. Filling runs has no such condition, so one loop serves all the backdrops.

For reducing, I put the y loop outside and keep one BlockSum per display column across the whole row of blocks. Each buffer row is then fetched once per display row and read from left to right. With 10 columns, shrink 4 and a full block height, the present code fetches 3 times 4, or 12, rows for one display row, and the new order fetches 4. The cost is a vector with one entry per visible display column, allocated once per call and reset for each display row.

The backdrop colour needs care in this order. A clear pixel counts as the colour already in out[dx], and today behind is read just before that display pixel is overwritten. In the new order nothing is written to the display row until all its sums are complete, so out[dx] still holds the backdrop during each pass. Take a 2 x 2 block with red values 10, 20 and 30 and one clear pixel over white. The sum is 315 and n is 4, so the red is (315 + 2) / 4 = 79, both now and afterwards.

Partial blocks need the right divisor. Today n is (y1 - y0) * (x1 - x0), but x0 and x1 no longer exist when the mean is taken. Each BlockSum therefore adds x1 - x0 per row to its own count, which reaches the same product. For the third block of 10 columns at shrink 4, four rows of 2 columns give 8. A frame placed wholly off the display can make right - left negative, so I limit the vector's size to 0 or more before converting it to an unsigned type.

A test should compare results with a plain per-pixel calculation for several zooms and shrinks over each backdrop. It should include a corner left of and above the display, a frame cut by the right and bottom edges, one wholly outside, widths that leave a partial block, and a Pixels that ends inside a row. The checkerboard matters most, because it can show a mistake about which display pixel supplied the backdrop when the two pixels lie in squares of different greys. The rounding and the opaque top byte keep their present form, so exact equality is the right check.

@@ -1,7 +1,8 @@
 /*
- * Paints the backdrop over the display, then works through the display pixels the frame covers and
- * finds for each the buffer pixels it stands for. Enlarging copies one buffer pixel to several
- * display pixels, and reducing averages a block into one. Colours come from the buffer, while the
+ * Paints the backdrop over the display, then works through the display rows the frame covers and
+ * finds for each the frame rows it stands for. Enlarging fills a run of display pixels with each
+ * frame pixel, and reducing sums a row of blocks side by side, one frame row after the other, and
+ * then averages each block into one pixel. Colours come from the buffer, while the
  * frame's own indices decide which pixels let the backdrop through, so buffer and frame must
  * belong together.
  */
@@ -9,12 +10,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace pellmire {
 
 namespace {
 
 constexpr std::uint32_t Channel(std::uint32_t pixel, int shift) { return pixel >> shift & 0xFFu; }
+
+// One row of the frame: its colours, from the buffer, and its palette indexes.
+struct FrameRow {
+  const std::uint32_t* colours;
+  const std::uint8_t* indexes;
+  // Only columns below this can be clear; 0 when the row lets no backdrop through.
+  std::int64_t indexed;
+
+  // Whether the pixel in column x shows the backdrop.
+  bool Clear(std::int64_t x) const { return x < indexed && indexes[x] == 0; }
+};
+
+// The channel sums of the frame pixels that one display pixel stands for, and their number.
+struct BlockSum {
+  std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+};
 
 }  // namespace
 
@@ -58,15 +76,15 @@
   if (columns <= 0 || rows <= 0) return;
   const bool seeThrough = view.backdrop != Backdrop::PaletteColor;
   const auto length = static_cast<std::int64_t>(frame.Pixels.size());
-  // Whether frame pixel (x, y), y counted from the top, is palette index 0.
-  const auto clear = [&](std::int64_t x, std::int64_t y) {
-    // Pixels holds the bottom row first. In a frame 4 wide and 3 high, (1, 0) is at (3 - 1 - 0) *
-    // 4 + 1 = 9.
-    const std::int64_t at = (h - 1 - y) * w + x;
-    return seeThrough && at < length && frame.Pixels[static_cast<std::size_t>(at)] == 0;
-  };
-  const auto source = [&](std::int64_t y) {
-    return reinterpret_cast<const std::uint32_t*>(from.constScanLine(static_cast<int>(y + 1)));
+  // Frame row y, counted from the top.
+  const auto rowAt = [&](std::int64_t y) {
+    // Pixels holds the bottom row first. In a frame 4 wide and 3 high, row 0 starts at (3 - 1 - 0) *
+    // 4 = 8.
+    const std::int64_t start = (h - 1 - y) * w;
+    // Pixels can end inside the row or before it; the columns past its end have no index.
+    const std::int64_t indexed = seeThrough ? std::clamp<std::int64_t>(length - start, 0, columns) : 0;
+    return FrameRow{reinterpret_cast<const std::uint32_t*>(from.constScanLine(static_cast<int>(y + 1))),
+                    indexed > 0 ? frame.Pixels.data() + start : nullptr, indexed};
   };
 
   // Starting no earlier than the corner keeps dx - corner.x() and dy - corner.y() from going
@@ -75,42 +93,53 @@
   const std::int64_t top = std::max<std::int64_t>(corner.y(), 0);
   const std::int64_t right = std::min<std::int64_t>(to.width(), corner.x() + ScaledLength(columns, view));
   const std::int64_t bottom = std::min<std::int64_t>(to.height(), corner.y() + ScaledLength(rows, view));
+  // Reducing keeps one sum for each display column from `left` on. A frame off the display has none.
+  std::vector<BlockSum> sums(
+      view.shrink > 1 ? static_cast<std::size_t>(std::max<std::int64_t>(right - left, 0)) : 0);
   for (std::int64_t dy = top; dy < bottom; ++dy) {
     auto* out = reinterpret_cast<std::uint32_t*>(to.scanLine(static_cast<int>(dy)));
     if (view.shrink <= 1) {
-      const std::int64_t y = (dy - corner.y()) / view.zoom;
-      const std::uint32_t* in = source(y);
-      for (std::int64_t dx = left; dx < right; ++dx) {
-        // At zoom 4, the display columns 4 to 7 past the corner all give x = 1.
-        const std::int64_t x = (dx - corner.x()) / view.zoom;
-        if (!clear(x, y)) out[dx] = in[x];
+      const FrameRow row = rowAt((dy - corner.y()) / view.zoom);
+      std::int64_t x = (left - corner.x()) / view.zoom;
+      for (std::int64_t dx = left; dx < right; ++x) {
+        // At zoom 4, x = 1 fills the display columns 4 to 7 past the corner. The display's edges can
+        // cut the first and the last run short.
+        const std::int64_t end = std::min(corner.x() + (x + 1) * view.zoom, right);
+        if (!row.Clear(x)) std::fill(out + dx, out + end, row.colours[x]);
+        dx = end;
       }
       continue;
     }
     const std::int64_t y0 = (dy - corner.y()) * view.shrink;
     const std::int64_t y1 = std::min(y0 + view.shrink, rows);
+    std::fill(sums.begin(), sums.end(), BlockSum{});
+    for (std::int64_t y = y0; y < y1; ++y) {
+      const FrameRow row = rowAt(y);
+      for (std::int64_t dx = left; dx < right; ++dx) {
+        const std::int64_t x0 = (dx - corner.x()) * view.shrink;
+        // The last block can be partial: 10 columns at shrink 4 leave columns 8 and 9 for the third.
+        const std::int64_t x1 = std::min(x0 + view.shrink, columns);
+        // The display row is written only once all its sums are complete, so it still holds the
+        // backdrop here.
+        const std::uint32_t behind = out[dx];
+        BlockSum& sum = sums[static_cast<std::size_t>(dx - left)];
+        for (std::int64_t x = x0; x < x1; ++x) {
+          const std::uint32_t p = row.Clear(x) ? behind : row.colours[x];
+          sum.red += Channel(p, 16);
+          sum.green += Channel(p, 8);
+          sum.blue += Channel(p, 0);
+        }
+        sum.count += static_cast<std::uint64_t>(x1 - x0);
+      }
+    }
     for (std::int64_t dx = left; dx < right; ++dx) {
-      const std::int64_t x0 = (dx - corner.x()) * view.shrink;
-      // The last block can be partial: 10 columns at shrink 4 leave columns 8 and 9 for the third.
-      const std::int64_t x1 = std::min(x0 + view.shrink, columns);
-      // Taken before this pixel is overwritten, while it still holds the backdrop.
-      const std::uint32_t behind = out[dx];
-      std::uint64_t red = 0, green = 0, blue = 0;
-      for (std::int64_t y = y0; y < y1; ++y) {
-        const std::uint32_t* in = source(y);
-        for (std::int64_t x = x0; x < x1; ++x) {
-          const std::uint32_t p = clear(x, y) ? behind : in[x];
-          red += Channel(p, 16);
-          green += Channel(p, 8);
-          blue += Channel(p, 0);
-        }
-      }
+      const BlockSum& total = sums[static_cast<std::size_t>(dx - left)];
       // Counts only the pixels summed, so a partial block at the edge is not darkened.
-      const auto n = static_cast<std::uint64_t>((y1 - y0) * (x1 - x0));
+      const std::uint64_t n = total.count;
       // Adding n / 2 rounds to the nearest value: a sum of 11 over 4 pixels gives 13 / 4 = 3, not
       // 2.
       const auto mean = [n](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + n / 2) / n); };
-      out[dx] = 0xFF000000u | mean(red) << 16 | mean(green) << 8 | mean(blue);
+      out[dx] = 0xFF000000u | mean(total.red) << 16 | mean(total.green) << 8 | mean(total.blue);
     }
   }
   display.update();
